The jank tests check a block's frame rate for one shape of run only: three frames of 40 ms followed by a fast one. A run with two blocks, or with slow frames of mixed length, cannot state the rates it expects. The tests also do not show that a slow frame drawn before the first pointer down stays out of jank detection, or which offsets a block carries when the list moves while it is open. Please cover these cases, so that a wrong rate or offset in a block fails a test.

The parameterized jank test describes each run by its frame durations, the number of jank frames and the number of "fpsblock" records. When there is a record, the test body compares the first one's `wl_fps` with the literal "20.0" and looks for an offset of 0.0. That literal belongs to a single run, `closed_after_120ms`, although it stands in a body that all runs share. Any new run that produces a block therefore has to come out at 20.0 as well, or it fails for the wrong reason.

Take the durations 120000, 10000, 40000, 40000, 40000, 10000. The first block holds one frame that drops 7, so its rate is 60 / (1 + 7) = 7.5, and the second block holds three frames that drop 2 each, which gives 20.0. With the present body this run can declare a count of 2, but the check on `blocks[0]` then compares "7.5" with "20.0" and fails, while the second record is not looked at. If the case holds the list of expected rates, the same run states "7.5" and "20.0", and both records are checked.

I replace the `blocks` count in `JankCase` with that list, because its size is the count. Keeping both fields would allow a row to contradict itself, for example with one block and two rates. The comparison of `blocks.size()` remains an `ASSERT_EQ`, now against the size of `rates`, so nothing is loosened. The rows without a block get an empty list, and the row that produced one block gets "20.0".

The body then loops over the records, which also makes the early return for an empty list unnecessary. Both the rate and the start offset are checked inside the loop, so a second block must carry the list's position just as the first does. The rate is read into a `std::string` in the same way as the offset text already is, and a failure names the index of the block.

A second gap is what happens when a slow frame arrives after the 100 ms have passed. The test's name says that the window closes at a fast frame, but `closed_after_120ms` goes straight from 120 ms to a fast frame and cannot tell the two behaviours apart. With 40000, 40000, 40000, 90000, 10000 the rate is 4 × 60 / (4 + 11) = 16.0 if the 90 ms frame belongs to the block, because that frame drops 5. If the window closed at the 90 ms frame instead, the first three frames would give 20.0. I choose 90 ms rather than another 40 ms because four equal frames would also give 20.0 and so prove nothing.

The counterpart is a run that stops after three slow frames. It counts three jank frames but must leave no record, since no fast frame has closed the window. I leave out a run of exactly 100 ms before the fast frame. The lines here do not settle whether the closing frame's own length counts towards the limit, so I would be guessing at the expected value.

The durations should not sit on a multiple of the frame interval either. `Performance` holds 16666 µs as its default interval, so 40, 90 and 120 ms are about 2.4, 5.4 and 7.2 intervals. All three are well inside a step, so the number of dropped frames does not depend on how an exact multiple is rounded. The rates 7.5, 16.0 and 20.0 also have short decimal texts, which keeps the comparison with the record's text simple.

The test for the time before a pointer down draws only 16 ms frames on the untouched page. No jank would follow from these even if they were sampled, so that test says nothing about jank. One frame of 120 ms followed by one of 10 ms would produce both a `JankData` item and a block if sampling were open. I add these two frames there and expect neither. They still count as raw frames, so the existing loop also checks that they carry no offsets. The later expectation of two touched `FrameData` items is unaffected, because both frames come before the touch.

The offsets need a test of their own, since the parameterized runs never move the list. The list stands at 0 for the first 40 ms frame, scrolls to 300, and stays there for two more slow frames and the fast one. `JankUploadData` has separate `startOffsets` and `endOffsets`, so I read the positions from this item and expect 0 and 300. The processor probably takes them from the first and the last frame of the window. Because I scroll right after the first frame, the expected end does not depend on whether the closing frame's position is used.

That test also checks that the written record still gives 0.0 under `wk_start_offset`, which an unmoved list cannot distinguish from the end position. I do not check the end position in the record, because I would have to assume the name of its key. The data item covers that side without the assumption.

@@ -48,6 +48,9 @@
     touch();
     pushPage("/dialog");
     for (int i = 0; i < 3; ++i) frame(&window.root, 16000);
+    // If they were sampled, these two would open a jank window and close it as a block.
+    frame(&window.root, 120000);
+    frame(&window.root, 10000);
     testenv::clock().advance(1500);
     FrameTimings::instance().report({16000, 0});
     FrameTimings::instance().report({16000, 0});
@@ -57,6 +60,8 @@
     for (const auto& f : history<RawFrameData>()) EXPECT_FALSE(f->offsets.has_value());
     EXPECT_TRUE(history<FrameData>().empty());
     EXPECT_TRUE(history<FrameTimingData>().empty());
+    EXPECT_TRUE(history<JankData>().empty());
+    EXPECT_TRUE(records.records("fpsblock").empty());
 
     touch();
     frame(&window.root, 16000);
@@ -79,12 +84,13 @@
     EXPECT_EQ(timings[0]->endOffsets->begin()->second, 300.0);
 }
 
-// One run of frames, with the number of jank frames and of "fpsblock" records it must produce.
+// One run of frames, with the number of jank frames it must produce and the rate of each "fpsblock"
+// record, in order; no rates mean no record.
 struct JankCase {
     const char* name;
     std::vector<std::int64_t> durationsUs;
     std::size_t jankFrames;
-    std::size_t blocks;
+    std::vector<std::string> rates;
 };
 
 struct JankWindow : FrameMonitorTest, ::testing::WithParamInterface<JankCase> {};
@@ -94,25 +100,57 @@
     for (const auto d : GetParam().durationsUs) frame(&window.root, d);
     EXPECT_EQ(history<JankData>().size(), GetParam().jankFrames);
     const auto blocks = records.records("fpsblock");
-    ASSERT_EQ(blocks.size(), GetParam().blocks);
-    if (blocks.empty()) return;
-    // Three frames of 40 ms: 3 × 60 / (3 + 6); the list stood still at 0.
-    EXPECT_EQ(blocks[0]["wl_fps"], "20.0");
-    // Matches the offset alone, so the check does not depend on the key under which the list is
-    // stored.
-    const std::string offsets = blocks[0]["wk_start_offset"];
-    EXPECT_NE(offsets.find(": 0.0}"), std::string::npos) << offsets;
+    ASSERT_EQ(blocks.size(), GetParam().rates.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string rate = blocks[i]["wl_fps"];
+        EXPECT_EQ(rate, GetParam().rates[i]) << "block " << i;
+        // The list stood still at 0. Matches the offset alone, so the check does not depend on the
+        // key under which the list is stored.
+        const std::string offsets = blocks[i]["wk_start_offset"];
+        EXPECT_NE(offsets.find(": 0.0}"), std::string::npos) << offsets;
+    }
 }
 
 // 33333 µs is still no jank, 33334 µs is. Three frames of 40 ms last 120 ms, so the fast frame
 // closes a block; 40 + 50 = 90 ms is too short for one. The closing frame stays out of the rate:
 // counting it would give 4 × 60 / (4 + 6) = 24, not 20.
+// Without a fast frame the window stays open, however long it has lasted. A slow frame after the
+// 100 ms still belongs to it: 90 ms drop 5 frames, so 4 × 60 / (4 + 11) = 16. A second block starts
+// afresh: 60 / (1 + 7) = 7.5 for the single frame of 120 ms, then 20 again.
 INSTANTIATE_TEST_SUITE_P(Frames, JankWindow,
-                         ::testing::Values(JankCase{"exactly_33333us", {33333, 10000, 10000}, 0, 0},
-                                           JankCase{"just_above", {33334, 10000}, 1, 0},
-                                           JankCase{"closed_after_120ms", {40000, 40000, 40000, 10000}, 3, 1},
-                                           JankCase{"fast_frame_at_90ms", {40000, 50000, 10000}, 2, 0}),
+                         ::testing::Values(JankCase{"exactly_33333us", {33333, 10000, 10000}, 0, {}},
+                                           JankCase{"just_above", {33334, 10000}, 1, {}},
+                                           JankCase{"closed_after_120ms", {40000, 40000, 40000, 10000}, 3, {"20.0"}},
+                                           JankCase{"fast_frame_at_90ms", {40000, 50000, 10000}, 2, {}},
+                                           JankCase{"no_fast_frame_yet", {40000, 40000, 40000}, 3, {}},
+                                           JankCase{"slow_frame_after_120ms",
+                                                    {40000, 40000, 40000, 90000, 10000}, 4, {"16.0"}},
+                                           JankCase{"two_blocks",
+                                                    {120000, 10000, 40000, 40000, 40000, 10000}, 4, {"7.5", "20.0"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FrameMonitorTest, AJankBlockCarriesTheOffsetsAtItsStartAndAtItsEnd) {
+    touch();
+    frame(&window.root, 40000);
+    // The list moves while the window is open, so the two ends differ.
+    window.scrollTo(300);
+    frame(&window.root, 40000);
+    frame(&window.root, 40000);
+    frame(&window.root, 10000);
+
+    const auto blocks = history<JankUploadData>();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0]->fps, 20.0);
+    ASSERT_TRUE(blocks[0]->startOffsets.has_value());
+    ASSERT_TRUE(blocks[0]->endOffsets.has_value());
+    EXPECT_EQ(blocks[0]->startOffsets->begin()->second, 0.0);
+    EXPECT_EQ(blocks[0]->endOffsets->begin()->second, 300.0);
+
+    const auto sent = records.records("fpsblock");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string start = sent[0]["wk_start_offset"];
+    EXPECT_NE(start.find(": 0.0}"), std::string::npos) << start;
+}
 
 TEST_F(FrameMonitorTest, FrameTimingSamplesTakeTheLongerOfBuildAndRaster) {
     // The longer parts are 16000 and 40000 µs. The second drops 2 frames, so the rate is 2 × 60 /
